The Game Genie's slot 0 mapping is decided in two places: genie_restart sets it up by hand, and genie_reg_store works it out again from MODE through several branches, mixed with the decoding of the codes. The code count, the register count and the positions of the code registers are bare numbers scattered through the file. Please rewrite this so that the mapping follows from MODE in one place, the register layout is stated once and checked against genie_record at compile time, and a restart clears the record as a whole. Behaviour must stay exactly as it is.

The core of this code is the write to register 0. At present genie_reg_store stores the value and then, for index 0, does three different jobs in one run of statements: it maps slot 0, it decodes the six codes out of the registers, and it applies them. Each job is small, but they are interleaved, so to learn what slot 0 looks like for a given MODE I have to follow several branches and an early return.

The mapping itself has three parts: where host_mem points, whether reads go to the register handlers, and whether writes do. In genie_reg_store, reads are first set to direct access, then host_mem is chosen, then reads may be switched to the registers after all. Writes are opened in the branch without GENIE_MODE_APPLY, and closed much further down, after the loop that decodes the codes.

The same mapping appears a second time in genie_restart. After clearing the registers it sets host_mem to gg.rom, calls slot0_reads(false) and calls slot0_writes(true). That is exactly what genie_reg_store produces for a MODE of 0: the game ROM bit is clear, so gg.rom is shown; the register bit is clear, so reads are direct; the apply bit is clear, so writes are open. The two copies agree today, but nothing makes them agree.

So the whole mapping is a function of MODE, and I want one function that says so. I call it slot0_follow_mode. It reads MODE, points host_mem at cart16.rom_image or gg.rom, and passes one condition each to slot0_reads and slot0_writes. genie_restart calls it after the registers are zero, and genie_reg_store calls it after storing register 0. Neither has to know the rules any more.

I considered passing the mode as a parameter, or passing the desired view as an enumeration. Both let a caller request a mapping that disagrees with the register, which is precisely the mismatch I want to rule out. Reading gg.regs directly fits the way the rest of this code works on the single record. I also keep slot0_reads and slot0_writes as they are, because they already pair the handlers sensibly and only their callers are tangled.

One combination needs care. If MODE has both GENIE_MODE_GAME_ROM and GENIE_MODE_REGS set, the present branches give the game's ROM and never look at the register bit. The new read condition therefore has to be that the game ROM bit is clear and the register bit is set. Take 0x0600: today host_mem becomes cart16.rom_image, reads stay direct and writes are open. With slot0_follow_mode the game flag is true, so the read condition is false, and writes are open because 0x0100 is clear. The result is the same, and a short comment records the precedence.

The apply case is the other one to check. For 0x0103 the present code maps gg.rom with direct reads, decodes the codes, closes the writes and calls genie_patch_toggle(1), which puts in codes 0 and 1. In the new order the writes are closed before the decoding rather than after it. That makes no difference, because the decoding only reads gg.regs and fills gg.patch_addr and gg.patch_data, and no 68000 access can happen in between. The codes still go in last, after their addresses are known.

The read handlers are also set once now, where MODE with GENIE_MODE_REGS used to set them to direct access and then to the register handlers. cart16_slot_reads is documented to change the slot's handlers and the matching Z80 window entry in one step, so the last call is the one that counts and the intermediate call adds nothing. Choosing host_mem before setting the handlers is the order genie_restart already uses.

Decoding the codes moves into its own function, codes_latch. The arithmetic is unchanged, but it is written against a pointer to the first of a code's three registers, so the address high part, the address low part and the data are r[0], r[1] and r[2]. For code 0 with register 2 at 0x00C1, register 3 at 0x2345 and register 4 at 0x4E71, today's expression keeps 0x01 of the high part, forms 0x012345 and clears the lowest bit, giving 0x012344 with data 0x4E71. The new lines give the same address and data. For code 5 the three registers are 17, 18 and 19 in both versions.

The numbers behind this deserve names. The 6 appears in the loop that puts codes in and in the decoding loop, and it hides as a 5 in the loop that takes them out. The 31 that masks a register index appears both in reg_index and in genie_reg_store. The offsets 2, 3 and 4 with a stride of 3 stand only inside the decoding expressions. I define the count of codes, the count of registers, the index of MODE, the first code register and the registers per code together at the top of the unnamed namespace.

Names alone could still drift from the record, whose array sizes are written in the header. I therefore add static assertions: the register array has the stated number of words, the address array has the stated number of codes, GENIE_MODE_CODES has exactly one bit for each code, and the last code's registers fit in the register file. With 6 codes of 3 registers from register 2 on, the codes end before register 20, well inside 32. These constants stay local because the public interface does not need them.

genie_restart clears four arrays one by one. A field added to genie_record later would silently survive a restart unless someone remembers a fifth memset. I turn this around: build an empty record, carry over loaded and rom, and assign it back. The applied field also becomes 0 this way, but genie_patch_toggle(0) has already set it to 0 just before. That call must stay ahead of the assignment, since it needs the saved words and addresses to restore the image, and the comment above it still holds.

Callers should notice nothing. The game loader calls genie_patch_toggle(0) to take the codes out, and the function keeps its signature, its early return when codes are already applied and its reverse order when undoing. Two codes on the same address therefore still unwind to the game's own word. The record keeps its layout, and genie_state remains the same object, because the restart assigns to it instead of replacing it.

A test that pins this down should write MODE values and check slot 0 directly: 0x0000, 0x0200, 0x0400 and 0x0600 for host_mem and the read handlers, then 0x0100 for closed writes. It should also compare the slot after genie_restart with the slot after a MODE of 0, and check that a restart from an applied state restores the image words and leaves loaded and rom as they were. All of these checks should hold on the present code too, which is the point of a rewrite that changes no result.

@@ -2,7 +2,7 @@
  * Runs a cheat cartridge's ROM and registers in the first 64 KB slot and patches up to six words
  * of the game image. genie_load_rom comes first, then genie_restart maps the ROM and opens the
  * registers for writing. Register writes of either width end in genie_reg_store, where register 0
- * selects what the slot shows and can apply the codes. genie_patch_toggle puts the codes in or
+ * decides the slot's whole mapping and can apply the codes. genie_patch_toggle puts the codes in or
  * takes them out.
  */
 #include "cartridge/genie.h"
@@ -21,6 +21,18 @@
 genie_record& gg = genie_state;
 constexpr uint32_t GENIE_ROM_SIZE = 0x8000;
 
+// The register file: MODE, then from GENIE_REG_FIRST_CODE on, address high, address low and data
+// of each code.
+constexpr int GENIE_CODE_COUNT = 6;
+constexpr uint32_t GENIE_REG_COUNT = 32;  // a power of two, since indexes are masked
+constexpr uint32_t GENIE_REG_MODE = 0;
+constexpr int GENIE_REG_FIRST_CODE = 2;
+constexpr int GENIE_REGS_PER_CODE = 3;
+static_assert(sizeof(genie_record::regs) == GENIE_REG_COUNT * sizeof(uint16_t));
+static_assert(sizeof(genie_record::patch_addr) == GENIE_CODE_COUNT * sizeof(uint32_t));
+static_assert(GENIE_MODE_CODES == (1 << GENIE_CODE_COUNT) - 1);
+static_assert(GENIE_REG_FIRST_CODE + GENIE_REGS_PER_CODE * GENIE_CODE_COUNT <= int(GENIE_REG_COUNT));
+
 void slot0_reads(bool registers) {
   if (registers) cart16_slot_reads(0, genie_reg_read8, genie_reg_read16, genie_reg_read8);
   else cart16_slot_reads(0, nullptr, nullptr, nullptr);
@@ -31,7 +43,30 @@
   else cart16_slot_writes(0, empty_handler, empty_handler, empty_handler);
 }
 
-inline uint32_t reg_index(uint32_t address) { return (address >> 1) & 31; }
+// Slot 0 as MODE asks for it: the image it shows and where its reads and writes go. A MODE of 0,
+// as after a restart, shows the cheat cartridge's ROM with the registers open for writing.
+void slot0_follow_mode() {
+  const uint16_t mode = gg.regs[GENIE_REG_MODE];
+  const bool game = (mode & GENIE_MODE_GAME_ROM) != 0;
+  cpu68k_main.map[0].host_mem = game ? cart16.rom_image : gg.rom;
+  // The game's ROM wins when MODE asks for the registers as well.
+  slot0_reads(!game && (mode & GENIE_MODE_REGS));
+  // Once codes are applied, slot writes no longer reach the registers until genie_restart clears
+  // MODE.
+  slot0_writes(!(mode & GENIE_MODE_APPLY));
+}
+
+// Decodes every code's address and data from the registers, enabled or not.
+void codes_latch() {
+  for (int k = 0; k < GENIE_CODE_COUNT; ++k) {
+    const uint16_t* r = &gg.regs[GENIE_REG_FIRST_CODE + GENIE_REGS_PER_CODE * k];
+    // a word of the first 4 MB; the address's lowest bit takes no part
+    gg.patch_addr[k] = ((uint32_t(r[0] & 0x3F) << 16) | r[1]) & ~1u;
+    gg.patch_data[k] = r[2];
+  }
+}
+
+inline uint32_t reg_index(uint32_t address) { return (address >> 1) & (GENIE_REG_COUNT - 1); }
 
 }  // namespace
 
@@ -40,8 +75,8 @@
 void genie_patch_toggle(int on) {
   if (on) {
     if (gg.applied) return;
-    const uint16_t enabled = gg.regs[0] & GENIE_MODE_CODES;
-    for (int k = 0; k < 6; ++k) {
+    const uint16_t enabled = gg.regs[GENIE_REG_MODE] & GENIE_MODE_CODES;
+    for (int k = 0; k < GENIE_CODE_COUNT; ++k) {
       if (!(enabled & (1 << k))) continue;
       // The old word is read just before it is replaced; if two codes share an address, the second
       // saves the first one's patch.
@@ -52,7 +87,7 @@
     return;
   }
   // Undoing in reverse order lets codes on the same address unwind back to the game's own word.
-  for (int k = 5; k >= 0; --k)
+  for (int k = GENIE_CODE_COUNT - 1; k >= 0; --k)
     if (gg.applied & (1 << k)) cart16_word_put(gg.patch_addr[k], gg.old_words[k]);
   gg.applied = 0;
 }
@@ -75,13 +110,12 @@
   // Must come before the clearing, since it needs the saved words and addresses to restore the
   // image.
   genie_patch_toggle(0);
-  std::memset(gg.regs, 0, sizeof gg.regs);
-  std::memset(gg.old_words, 0, sizeof gg.old_words);
-  std::memset(gg.patch_data, 0, sizeof gg.patch_data);
-  std::memset(gg.patch_addr, 0, sizeof gg.patch_addr);
-  cpu68k_main.map[0].host_mem = gg.rom;
-  slot0_reads(false);
-  slot0_writes(true);
+  // Only the loaded ROM outlives a restart; the rest of the record starts at 0 again.
+  genie_record fresh{};
+  fresh.loaded = gg.loaded;
+  fresh.rom = gg.rom;
+  gg = fresh;
+  slot0_follow_mode();
 }
 
 uint32_t genie_reg_read16(uint32_t address) { return gg.regs[reg_index(address)]; }
@@ -103,31 +137,14 @@
 }
 
 void genie_reg_store(uint32_t index, uint32_t value) {
-  index &= 31;
+  index &= GENIE_REG_COUNT - 1;
   gg.regs[index] = uint16_t(value);
   // Bit 0 of register 1 reads as 1 after any write to it.
   if (index == 1) gg.regs[1] |= 1;
-  if (index != 0) return;
+  if (index != GENIE_REG_MODE) return;
 
-  const uint16_t mode = gg.regs[0];
-  slot0_reads(false);
-  if (mode & GENIE_MODE_GAME_ROM) {
-    cpu68k_main.map[0].host_mem = cart16.rom_image;
-  } else {
-    cpu68k_main.map[0].host_mem = gg.rom;
-    if (mode & GENIE_MODE_REGS) slot0_reads(true);
-  }
-  if (!(mode & GENIE_MODE_APPLY)) {
-    slot0_writes(true);
-    return;
-  }
-  for (int k = 0; k < 6; ++k) {
-    // a word of the first 4 MB; the address's lowest bit takes no part
-    gg.patch_addr[k] = ((uint32_t(gg.regs[2 + 3 * k] & 0x3F) << 16) | gg.regs[3 + 3 * k]) & ~1u;
-    gg.patch_data[k] = gg.regs[4 + 3 * k];
-  }
-  // Once codes are applied, slot writes no longer reach the registers until genie_restart reopens
-  // them.
-  slot0_writes(false);
+  slot0_follow_mode();
+  if (!(gg.regs[GENIE_REG_MODE] & GENIE_MODE_APPLY)) return;
+  codes_latch();
   genie_patch_toggle(1);
 }
